A program can be started with stop signals such as SIGTERM blocked, because the signal mask survives exec. StopSignals then installs its handlers, but a blocked signal never reaches them, so no stop is requested and the run goes on. While a StopSignals lives, the stop signals it catches should get through even if the thread creating it had them blocked, and they should be blocked again afterwards. Signals already pending at that point should count together as one stop request, including the wake-up byte, and must not end the process as a repeated stop would.

StopSignals promises that, for as long as it lives, each signal it is given asks for a stop instead of ending the process. The constructor keeps half of that promise: it installs the handler with sigaction and stores the old action in saved_. Nothing there looks at the signal mask. A disposition only matters once a signal is delivered, and a blocked signal stays pending instead.

The mask is inherited across fork and exec, so a launcher that blocks SIGTERM around its own work and forgets to restore the mask hands that block to the program. The handler is then in place but never runs. StopRequested() stays false, and StopSignal() stays 0. That matters to the waiting code in this program: the transport loop runs while StopRequested() is false, and the direct output gives up a wait only when it is true.

The remedy belongs in StopSignals, because its constructor is where the program takes charge of these signals. I want to unblock only signals that were both caught and blocked. When the loop over which is finished, saved_ holds exactly the caught stop signals, since SIGPIPE and SIGXFSZ are appended later. Reading the current mask at that point and intersecting it with saved_ gives the right set. A signal that was ignored at start is documented to stay ignored, and working from saved_ should leave it alone, because saved_ receives an entry there only when the handler is installed.

Simply calling pthread_sigmask with SIG_UNBLOCK would be shorter, but it goes wrong when more than one signal is already pending. Suppose SIGHUP and SIGTERM both arrive while blocked. On unblocking, the handler runs for one of them and records the stop, and then it runs for the other. The class documents that a second signal after a stop was asked for takes its own action at once, so the process would die before it had any chance to stop in an orderly way. Neither signal was a reaction to a slow stop, because both were sent before anything could answer them.

So I take the pending signals first, with sigtimedwait and a zero timeout, while they are still blocked. The first one taken becomes the request and the others are absorbed into it. Real-time signals queue, so the same number can be pending several times, and the loop has to run until sigtimedwait reports that none is left. It can also fail with EINTR when some other, unblocked signal is handled meanwhile, and in that case it must try again. Any other error ends the loop, which includes the normal EAGAIN.

A signal consumed this way never enters OnStopSignal, so the request and the wake-up byte must be produced by hand. Today the handler does both inline: it calls RequestStop, loads gNotifyFd and writes one byte when the descriptor is valid. I move those steps into AskToStop and call it from both places, so that an event loop is woken in the same way whichever path a signal takes. The function stays async-signal-safe, because it does only what the handler already does, and the handler still restores errno after the call.

Two inputs show the difference. With SIGTERM blocked and one SIGTERM pending when the object is built, StopSignal() is 0 after the constructor today. With the new behaviour it is 15, and one byte is in the pipe if a descriptor was given. A tool that returns 128 plus StopSignal() can then report 143. With SIGHUP and SIGTERM both pending, the present constructor also leaves StopSignal() at 0. Afterwards it is either 1 or 15, whichever sigtimedwait hands over first, and the process is still running. If neither is pending and SIGTERM arrives later, it now reaches the handler directly.

The destructor has to undo this. It should block the same signals again before it restores the old actions; otherwise a SIGTERM arriving in between could meet the default action in a thread that had it blocked from the start. Using SIG_BLOCK with just the remembered set, instead of restoring a whole saved mask, leaves alone any other mask change made in the meantime. The set can live at file scope beside gNotifyFd, because only one instance exists at a time, and the handler never reads it.

Signal masks belong to a thread. The constructor changes the mask of the thread that runs it, and the destructor is expected to run on that same thread. One unblocked thread is enough to receive a signal sent to the process, and threads started later from it inherit the open mask. Threads that already exist keep theirs.

A test should block SIGTERM, raise it, build a StopSignals with a pipe, and check for StopSignal() equal to SIGTERM and exactly one byte. A second case should leave two different signals pending and check that the process survives with one request. A third should check that SIGTERM is blocked again after destruction, while a signal that was open at the start is still open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ze4 {
 
@@ -18,6 +19,38 @@
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> gNotifyFd{-1};  // StopSignals' wake-up pipe
+
+// The caught stop signals that were blocked when StopSignals began; it blocks
+// them again when it ends. The handler does not read it.
+sigset_t gUnblocked;
+
+// Async-signal-safe: records the stop and wakes the event loop, if any.
+void AskToStop(int signal) {
+  RequestStop(signal);
+  const int fd = gNotifyFd.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+  }
+}
+
+// Lets the signals of gUnblocked through. Those already pending were sent
+// before anything could answer them, so together they make one request; left
+// to the handler, the second of them would end the process.
+void UnblockStops() {
+  const timespec noWait{};
+  int first = 0;
+  for (;;) {
+    const int signal = ::sigtimedwait(&gUnblocked, nullptr, &noWait);
+    if (signal > 0) {
+      if (first == 0) first = signal;
+    } else if (errno != EINTR) {
+      break;  // EAGAIN: none is left
+    }
+  }
+  if (first != 0) AskToStop(first);
+  ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
+}
 
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
@@ -32,12 +65,7 @@
     errno = saved;
     return;
   }
-  RequestStop(signal);
-  const int fd = gNotifyFd.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
-  }
+  AskToStop(signal);
   errno = saved;
 }
 
@@ -92,6 +120,16 @@
     ::sigaction(signal, &stop, nullptr);
     saved_.emplace_back(signal, old);
   }
+  // The mask is inherited from whoever started the program: a signal blocked
+  // there would never reach the handler.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads it
+  sigemptyset(&gUnblocked);
+  for (const auto& [signal, old] : saved_) {  // so far the stop signals alone
+    if (sigismember(&mask, signal) == 1) sigaddset(&gUnblocked, signal);
+  }
+  UnblockStops();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -102,6 +140,9 @@
 }
 
 StopSignals::~StopSignals() {
+  // Before the handlers go, so that a signal blocked at the start does not
+  // meet its earlier action here.
+  ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
   for (auto& [signal, old] : saved_) ::sigaction(signal, &old, nullptr);
   gNotifyFd.store(-1);
 }
